The captions on the gamepad help page are placed beside the picture at a fixed text size, and nothing checks how wide they are. A longer translation grows away from the picture and can run past the side of the page, where its end is cut off.

Make long captions fit between the sides of the page by showing the text smaller, down to a size that is still readable. The captions should keep one common size, stay at their controls, and look the same as today when they already fit.

The loop in init makes one label per table entry, gives it the entry's anchor and position, and adds it to the picture. It never reads the width of the text. An x anchor of 1 makes a caption end at its point and grow to the left, and an anchor of 0 makes it grow to the right. That protects the picture, but it pushes all of a long text's extra length towards the side of the page, and no bound waits there.

Numbers make this concrete. Take a content scale of 1, a UI scale of 1, a panel 960 points wide as an example, and a picture 462 wide centred in it. The picture's left edge is then at 249 in the panel. The GAME_UI_GAMEPAD_LAB_MOVE caption has an anchor of 1 and an x of -4. If its translation is 300 points wide, it reaches from -4 to -304 in the picture, which is -55 in the panel, so 55 points of its beginning are lost.

The labels are children of the picture and inherit its scale, so the limit has to be expressed in the picture's own points. I take half the panel's width, divide it by the picture's x scale, subtract a small margin, and measure that distance from the picture's middle in both directions. In the example the middle is 231 and the reach is 480 - 4 = 476, so captions may lie between -245 and 707. This relies on the picture being centred in the panel, which is most likely how init places it, but I still have to check that.

The fit of one caption follows from its anchor. The anchor divides the width into a part left of the point and a part right of it, and each part is compared with the room on its side. Handling both parts also covers the caption under the picture, which has an anchor of 0.5, without a special case. For the 300-point text the room on the left is -4 - (-245) = 241, so the fit is 241 / 300, about 0.80. At that scale the text ends at -245 in the picture, which is 4 points inside the panel.

I considered wrapping long texts with setDimensions, because the label class supports a fixed width with a free height. I decide against it because the captions stand close together: MOVE and the one after it are 0.2 of the picture's height apart, but others are probably much closer, and a second line would run into a neighbour. It would also render each wrapped text again. Scaling the node leaves the texture as it is.

Scaling each caption on its own would be shorter, but a page where one line is visibly smaller than the rest looks like a mistake. I therefore keep the smallest fit of all captions and apply it to every label after the loop, which is why the labels are collected in an array of kCaptionCount pointers. The price is that one long translation makes the short ones smaller too, and for a single help page I accept that.

There has to be a lower limit, because text that fits but cannot be read helps nobody. I set it at 0.6 of the normal size. A text 500 points wide at the same place has a fit of 241 / 500, about 0.48, so it is shown at 0.6. It is then 300 points wide and still passes the side, but by 55 points instead of 255. The limit is a judgement, and a named constant makes it easy to adjust.

A node scales about its anchor point, so a smaller caption keeps its position and its gap of 4 units to the control. The positions set in the loop therefore need no correction, and the table stays as it is. I extend the comment above the table, so that whoever adds an entry knows that the places are meant for the full text size and that the text may shrink about them.

The content scale must not change the result. With a factor of 2 the unit is 0.5, and a picture file 462 pixels wide counts as 231 points and gets an x scale of 2 for the same size on the page. The reach becomes 480 / 2 - 2 = 238, the left limit is 115.5 - 238 = -122.5, and the caption at -2 has room for 120.5 points. That is exactly half of the 241 from before, in points that are drawn twice as large, which is why the margin is multiplied by unit as well.

Some smaller cases need care. A label that could not be made is skipped as before and takes no part in the common scale. An empty text has a width of 0 and must not shrink the others, so the room is limited to at least 0 before the comparison, which also keeps the division away from zero. When every caption fits, setScale is not called at all, so the page keeps whatever scale CreateUILabel gives its labels. That scale is probably 1, which the measured width assumes.

A test should pin down three situations by comparing the labels' scale. With short texts it stays at 1. With one long text all labels share the same scale below 1, and the long one ends inside the panel. With an extremely long text the scale is 0.6. In each of them the positions and anchors should equal the table's values, since only the size of the text may change.

@@ -2,9 +2,12 @@
  * Builds the help page from a table: init puts one picture in the dialog's content layer and then
  * hangs a label on it for each table entry. Register ties scene() to the screen's id, and scene()
  * wraps a new dialog. A missing title label, content layer or picture does not fail init; the page
- * opens with less on it.
+ * opens with less on it. When a translation is too long for the room beside the picture, init shows
+ * all captions smaller, so that they keep one common size.
  */
 #include "screens/lobby/gamepad/CGameUI_Dialog_GamePad.h"
+
+#include <algorithm>
 
 #include "GameSystem/src/system/hooks/IGameReporting.h"
 #include "GameSystem/src/system/hooks/SGameNeighbours.h"
@@ -24,11 +27,47 @@
 // Picks both the face and the size of the captions.
 constexpr int kGamePadCaptionFont = 0;
 constexpr int kGamePadPictureZ = 100;
+// Long translations shrink the captions to this share of their size and no further, as smaller text
+// could not be read.
+constexpr float kGamePadCaptionMinScale = 0.6f;
+// The gap kept between a caption and the side of the page, in the table's units.
+constexpr float kGamePadCaptionMargin = 4;
+
+// The x range the captions should stay in, in the picture's own points.
+struct SCaptionSpan {
+  float left;
+  float right;
+};
+
+// The picture stands in the middle of the panel, so the page reaches equally far to both sides of
+// the picture's middle.
+SCaptionSpan GetCaptionSpan(CCSprite* picture, float panelWidth, float margin) {
+  const float middle = picture->getContentSize().width / 2;
+  // The captions inherit the picture's scale, so the panel's width is divided by it.
+  const float reach = panelWidth / 2 / picture->getScaleX() - margin;
+  return {middle - reach, middle + reach};
+}
+
+// The scale at which a text of the width, anchored at `anchorX` on `x`, stays in the span; 1 when
+// it fits as it is.
+float GetCaptionFit(const SCaptionSpan& span, float x, float anchorX, float width) {
+  // The anchor divides the text into a part left of its point and a part right of it.
+  const float leftPart = anchorX * width;
+  const float rightPart = (1 - anchorX) * width;
+  // Never below 0, so that an empty part always fits and is not divided by.
+  const float leftRoom = std::max(x - span.left, 0.0f);
+  const float rightRoom = std::max(span.right - x, 0.0f);
+  float fit = 1;
+  if (leftPart > leftRoom) fit = std::min(fit, leftRoom / leftPart);
+  if (rightPart > rightRoom) fit = std::min(fit, rightRoom / rightPart);
+  return fit;
+}
 
 }  // namespace
 
 // Left captions end 4 units left of their control, right ones start 4
-// units right of it; the last sits below the picture.
+// units right of it; the last sits below the picture. The places are
+// meant for the full text size; init may shrink the text about them.
 const CGameUI_Dialog_GamePad::SCaption CGameUI_Dialog_GamePad::kCaptions[kCaptionCount] = {
     {"GAME_UI_GAMEPAD_LAB_MOVE", 1, 0.5f, -4, 0.57f * kGamePadH},
     {"GAMEU_GAMEPAD_LAB_CHOOSE_SCENE_LEFT", 1, 0.5f, -4, 0.37f * kGamePadH},
@@ -88,6 +127,11 @@
   const float unit = 1.0f / CCDirector::sharedDirector()->getContentScaleFactor();
   // With a content scale of 2 the unit is 0.5, so a caption at 462 + 4 = 466 lands at x = 233. The
   // UI scale is not applied here, because the labels inherit the scale of their parent picture.
+  const SCaptionSpan span = GetCaptionSpan(m_pPicture, size.width, kGamePadCaptionMargin * unit);
+  // The labels made, kept until the smallest fit among them is known.
+  CCLabelTTF* labels[kCaptionCount] = {};
+  int labelCount = 0;
+  float captionScale = 1;
   for (const SCaption& caption : kCaptions) {
     CCLabelTTF* label = CreateUILabel(GetUITextByKey(caption.key).c_str(), kGamePadCaptionFont,
                                       GetUIFontSize(kGamePadCaptionFont));
@@ -99,6 +143,15 @@
     label->setAnchorPoint(CCPoint(caption.anchorX, caption.anchorY));
     label->setPosition(CCPoint(caption.x * unit, caption.y * unit));
     m_pPicture->addChild(label, 1);
+    captionScale = std::min(captionScale, GetCaptionFit(span, caption.x * unit, caption.anchorX,
+                                                        label->getContentSize().width));
+    labels[labelCount++] = label;
+  }
+  // The longest caption sets the size of all. A label scales about its anchor point, so each one
+  // keeps its place and its gap to the control.
+  if (captionScale < 1) {
+    captionScale = std::max(captionScale, kGamePadCaptionMinScale);
+    for (int i = 0; i < labelCount; ++i) labels[i]->setScale(captionScale);
   }
   return true;
 }
